The sync engine tests have no case for a server error that arrives partway through a flush, after one change has been confirmed. Cover that: the confirmed change leaves the queue, the failed one stays, and the next sync resends just that one, so users lose and repeat nothing.

The engine promises that a failure never removes a queued change, and that exchanges run one at a time. A flush can therefore stop between two changes. What needs pinning down is the mixed state: the first change is confirmed and gone, while the second has been sent, has failed and must remain. An engine that cleared the whole queue on the first success would lose the second change. An engine that kept everything after the failure would send the first change twice.

The case needs a success for the first request and an error for the second. The answer helper always routes the sync path to status 200, so it cannot set up the error. I give it a status that defaults to 200, which leaves calls such as answer(kSuccess) with the same reply as today. answer("", 502) then routes a 502 with an empty body, whereas answer("") still gives a 200.

Swapping the route between the two requests would be a race, because the second request may leave as soon as the first reply is handled. Holding the path avoids this. releaseHeld answers the first request with a success and keeps the path held, so the second request waits too. release then answers it as routed, with the 502, and stops holding the path for the later sync.

With u-1 modified at 1000 and u-2 at 2000, the failure should leave exactly one queue item. After a success is routed and a sync is forced, three requests should have been made in total, the second and third both carrying u-2. A fourth request would mean that something was sent twice, and an empty queue after the 502 would mean a lost change. I force the second sync so that the error back-off cannot hold it up. The short extra run of the main queue lets work that is posted after the engine settles finish first.

@@ -37,10 +37,10 @@
     credentials->setPassword("pa&ss=word", kEmail, QBYQuillbayServiceKey, false);
   }
 
-  // Routes the sync path to a 200 reply with this XML body, so requests the engine makes get this
-  // answer.
-  void answer(const std::string& xml) {
-    server.route(QBYSyncServicePath, {200, "text/xml; charset=utf-8", xml});
+  // Routes the sync path to a reply with this XML body and status, so requests the engine makes
+  // get this answer.
+  void answer(const std::string& xml, unsigned status = 200) {
+    server.route(QBYSyncServicePath, {status, "text/xml; charset=utf-8", xml});
   }
 
   // Polled through waitFor until the engine has no operation left. Cases call it after waiting on
@@ -309,6 +309,35 @@
   EXPECT_FALSE(manager->quillbayErrorDate().has_value());
 }
 
+// The first change is confirmed and the second fails: only the second stays and is sent again.
+TEST_F(QuillbayEngineTest, FailureAfterAConfirmedChangeResendsOnlyTheRest) {
+  signedIn();
+  addDelivery("u-1", 1000);
+  addDelivery("u-2", 2000);
+  manager->saveAllObjectsToQuillbay();
+  server.hold(QBYSyncServicePath);
+  answer("", 502);
+  manager->serviceEngine().syncWithQuillbay();
+  ASSERT_TRUE(waitFor([&] { return server.held() == 1; }));
+  server.releaseHeld({200, "text/xml", kSuccess});
+  ASSERT_TRUE(waitFor([&] { return server.held() == 1 && server.requests() == 2; }));
+  // The second request gets the routed 502.
+  server.release();
+  ASSERT_TRUE(settled());
+  MainQueue::runUntil([] { return false; }, 0.1);
+  EXPECT_EQ(manager->fetchQueueItems().size(), 1u);
+
+  answer(kSuccess);
+  manager->setForceUpdate(true);
+  manager->serviceEngine().syncWithQuillbay();
+  ASSERT_TRUE(waitFor([&] { return !manager->hasQueueItems(); }));
+  ASSERT_TRUE(settled());
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(has(sent[1], "uuid=u-2")) << sent[1];
+  EXPECT_TRUE(has(sent[2], "uuid=u-2")) << sent[2];
+}
+
 TEST_F(QuillbayEngineTest, ReplyElementsAreApplied) {
   signedIn();
   defaults->setDouble(50, QBYQuillbayUpdatedKey);
